The canvas tests check painting at only a few chosen pixels, so colour that lands elsewhere in the bitmap goes unnoticed. Check the complete result of the fill, draw, stretch and first transparent-draw cases, and confirm that a pixel set through a bitmap's canvas is stored. Also cover framing a rectangle, drawing a line, drawing an outlined and filled rectangle, and copying part of a source. The test with red as the key colour must show that the red pixel is really skipped, because today the target is already red there. The comment on the colour constants should be correct too.

The weakness is in how these tests look at their results. The fill, draw and stretch cases follow their drawing with a few `Pixel` checks at chosen coordinates, and the rest of the bitmap is ignored. A drawing routine can miss its bounds in many ways that leave those few coordinates correct.

The first `FillRect` case shows this well. It fills `TRect{1, 1, 3, 3}` on a 4x4 bitmap and then reads (1, 1), (2, 2) and (3, 3). Suppose the right edge became inclusive while the bottom edge stayed exclusive. Then (3, 1) and (3, 2) would also turn red, but (3, 3) would still be 0, so all three present checks would pass. If the whole bitmap is compared, the result is "..../.RRR/.RRR/....", while the expected text is "..../.RR./.RR./....", and the test fails.

The clear brush part has a similar hole. After the second fill only (0, 0) is read, and it is expected to be 0. A faulty clear fill that painted black over everything would also leave 0 there, although it would have erased the red square. The `changes` counter would catch it only if that fill also raised `OnChange`. Expecting the same full picture as before the clear fill shows directly that nothing was painted.

To do this I want a small helper in the anonymous namespace that turns a bitmap into text. Each pixel becomes one character: R, B or Y for the three colour constants, a dot for 0, and a question mark for any other value. Rows are joined with a slash. The question mark matters because an unexpected colour must not be mistaken for an untouched pixel. The helper reads through `Pixel`, as the present checks do, so every coordinate that is checked now is still checked with the same exact comparison.

I considered adding more single `Pixel` checks instead. A 4x4 bitmap would need sixteen of them and the 6x6 one thirty-six, and nobody would see the shape in such a list. Comparing raw bytes through `ScanLine` would also cover everything, but it would tie the canvas tests to row stride and byte order, which are matters for the bitmap. A short string needs only the `<string>` header and keeps each expectation on one line.

The `Draw` and stretch cases gain in the same way. For `Draw` at (3, 1) the expected text has R in the second row at column 3 and B in the third row at column 4, with dots everywhere else. For the stretch to 4x4 the expected text is "RR../RR../..BB/..BB". The present checks read only (1, 1), (2, 2) and (3, 3), which all lie on the diagonal, so the two black quarters are never looked at. The comment there already says that each source pixel becomes a 2x2 block, and the full picture tests exactly that statement.

The test in which setting a pixel notifies the bitmap only counts the notification. Its name says that drawing changes the bitmap, so it should also read the pixels. After `SetPixel(0, 0, Red)` on a 2x2 bitmap the text must be "R./..". `Pixel` is a const member of the canvas, so reading before the counter is checked should not disturb the count.

The second transparent draw has a subtler problem. With red as the key colour, the red sprite pixel at (1, 0) should be left out. However, the target already holds red at (1, 0) from the earlier draw, so a red pixel that is wrongly drawn gives the same value as one that is skipped. I keep the present checks, because drawing over an earlier result is still a fair case, and I add a draw on a fresh target filled with blue. A correct draw gives "YB/YY" there. A draw that ignores the key gives "YR/YY" and fails.

The canvas also declares `FrameRect`, `MoveTo`, `LineTo` and `Rectangle`, and these belong in the same set of tests. A full picture suits them especially well, since an outline is defined as much by the pixels it leaves alone as by those it paints. `Rectangle` with a red pen and a blue brush over a whole 4x4 bitmap should give "RRRR/RBBR/RBBR/RRRR", which tells the two settings apart. The pen width stays at its default of 1.

Two details need care so that the new cases claim no more than the interface promises. The canvas interface does not say whether `FrameRect` takes its colour from the brush or from the pen, so I set both to red and check only the shape. For `LineTo`, GDI leaves out the end point. I do not want the test to rest on that convention, so the line runs from (0, 1) to (4, 1) on a bitmap that is four pixels wide. Columns 0 to 3 are painted whether or not the end point is included, and the expected text is "..../RRRR/....".

For `CopyRect` I add a case in which the source and target rectangles differ. The source is three pixels wide with red at column 0 and blue at column 2, and only column 2 is copied, into column 1 of the target. The expected text is ".B.". If the source offset were ignored, the red pixel would arrive instead. If the target offset were ignored, the blue pixel would land in column 0. The default `SRCCOPY` mode is enough here, since the point is which pixels travel and not how they are combined.

The comment above `Red` says that the key-colour test uses this colour as its background fill. That is wrong: the target in that test is filled with `Blue`, and red is the colour of the single sprite pixel. Since the constants now also define the letters in the expected texts, I replace the comment with one that says so.

The expectations rest on the interface, on ordinary GDI behaviour and on what the present checks already establish, such as bitmaps that start black and exact colours on the default 24-bit format. I infer the results of the outline calls from GDI conventions, so those are the first to confirm when the tests are run. If one of them fails, the text will show which pixels differ, and that is the information the single-pixel checks could not give.

@@ -1,14 +1,31 @@
 // Drawing into memory device contexts and reading the pixels back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "gui/Bitmap.h"
 #include "gui/Canvas.h"
 
 namespace {
-// The key-colour test below uses this colour as its background fill.
+// Picture writes each of these colours as its first letter.
 constexpr TColor Red = RGBColor(255, 0, 0);
 constexpr TColor Blue = RGBColor(0, 0, 255);
 constexpr TColor Yellow = RGBColor(255, 255, 0);
+
+// All pixels of the bitmap as text, rows from the top and separated by '/'. A black pixel is '.',
+// and a colour without a letter is '?'.
+std::string Picture(TBitmap& bitmap) {
+  std::string text;
+  for (int y = 0; y < bitmap.GetHeight(); ++y) {
+    if (y > 0) text += '/';
+    for (int x = 0; x < bitmap.GetWidth(); ++x) {
+      const TColor color = bitmap.Canvas().Pixel(x, y);
+      const char letter = color == Red ? 'R' : color == Blue ? 'B' : color == Yellow ? 'Y' : '?';
+      text += color == 0 ? '.' : letter;
+    }
+  }
+  return text;
+}
 }  // namespace
 
 // Each bitmap starts all black, so any pixel that was never painted reads back as 0.
@@ -19,15 +36,13 @@
   canvas.OnChange = [&](TCanvas&) { ++changes; };
   canvas.Brush.Color = Red;
   canvas.FillRect(TRect{1, 1, 3, 3});
-  EXPECT_EQ(canvas.Pixel(1, 1), Red);
-  EXPECT_EQ(canvas.Pixel(2, 2), Red);
   // The right and bottom edges are exclusive: TRect{1, 1, 3, 3} paints only columns and rows 1 and
-  // 2, so (3, 3) keeps its starting zero.
-  EXPECT_EQ(canvas.Pixel(3, 3), 0u);
+  // 2, so the pixels around them keep their starting zero.
+  EXPECT_EQ(Picture(target), "..../.RR./.RR./....");
   canvas.Brush.Style = TBrushStyle::Clear;
   canvas.Brush.Color = Blue;
   canvas.FillRect(TRect{0, 0, 4, 4});
-  EXPECT_EQ(canvas.Pixel(0, 0), 0u);
+  EXPECT_EQ(Picture(target), "..../.RR./.RR./....");
   // Only the first FillRect counts. The fill with a clear brush paints nothing and does not raise
   // OnChange.
   EXPECT_EQ(changes, 1);
@@ -40,7 +55,34 @@
   // handler.
   bitmap.OnChange = [&](TGraphic&) { ++changes; };
   bitmap.Canvas().SetPixel(0, 0, Red);
+  EXPECT_EQ(Picture(bitmap), "R./..");
   EXPECT_EQ(changes, 1);
+}
+
+TEST(Canvas, FrameRectLeavesTheInsideAlone) {
+  TBitmap target(4, 4);
+  // Brush and pen share one colour: this test is about the shape of the frame only.
+  target.Canvas().Brush.Color = Red;
+  target.Canvas().Pen.Color = Red;
+  target.Canvas().FrameRect(TRect{0, 0, 4, 4});
+  EXPECT_EQ(Picture(target), "RRRR/R..R/R..R/RRRR");
+}
+
+TEST(Canvas, LineToDrawsWithThePen) {
+  TBitmap target(4, 3);
+  target.Canvas().Pen.Color = Red;
+  // The line ends just outside the bitmap, so it does not matter whether its end point is painted.
+  target.Canvas().MoveTo(0, 1);
+  target.Canvas().LineTo(4, 1);
+  EXPECT_EQ(Picture(target), "..../RRRR/....");
+}
+
+TEST(Canvas, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  TBitmap target(4, 4);
+  target.Canvas().Pen.Color = Red;
+  target.Canvas().Brush.Color = Blue;
+  target.Canvas().Rectangle(TRect{0, 0, 4, 4});
+  EXPECT_EQ(Picture(target), "RRRR/RBBR/RBBR/RRRR");
 }
 
 TEST(Canvas, DrawAndStretchDrawPlaceABitmap) {
@@ -49,19 +91,15 @@
   source.Canvas().SetPixel(1, 1, Blue);
   TBitmap target(6, 6);
   target.Canvas().Draw(3, 1, source);
-  EXPECT_EQ(target.Canvas().Pixel(3, 1), Red);
-  EXPECT_EQ(target.Canvas().Pixel(4, 2), Blue);
   // Draw puts the source's top-left corner at (3, 1), so source pixel (1, 1) lands at (4, 2) and
-  // column 2 stays black.
-  EXPECT_EQ(target.Canvas().Pixel(2, 1), 0u);
+  // all other pixels stay black.
+  EXPECT_EQ(Picture(target), "....../...R../....B./....../....../......");
 
   TBitmap big(4, 4);
   big.Canvas().StretchDraw(TRect{0, 0, 4, 4}, source);
-  EXPECT_EQ(big.Canvas().Pixel(1, 1), Red);
-  EXPECT_EQ(big.Canvas().Pixel(2, 2), Blue);
   // Stretching 2x2 to 4x4 turns each source pixel into a 2x2 block, so (1, 1) is still red, and
   // both (2, 2) and (3, 3) come from the blue source pixel (1, 1).
-  EXPECT_EQ(big.Canvas().Pixel(3, 3), Blue);
+  EXPECT_EQ(Picture(big), "RR../RR../..BB/..BB");
 }
 
 TEST(Canvas, TransparentBitmapLeavesItsKeyColourOut) {
@@ -79,8 +117,7 @@
   target.Canvas().Brush.Color = Blue;
   target.Canvas().FillRect(TRect{0, 0, 2, 2});
   target.Canvas().Draw(0, 0, sprite);
-  EXPECT_EQ(target.Canvas().Pixel(0, 0), Blue);
-  EXPECT_EQ(target.Canvas().Pixel(1, 0), Red);
+  EXPECT_EQ(Picture(target), "BR/BB");
 
   // With red as the key, yellow pixels are now drawn and the red one is skipped, so (1, 0) keeps
   // the red from the earlier Draw.
@@ -88,6 +125,14 @@
   target.Canvas().Draw(0, 0, sprite);
   EXPECT_EQ(target.Canvas().Pixel(0, 0), Yellow);
   EXPECT_EQ(target.Canvas().Pixel(1, 0), Red);  // left as it was
+
+  // On that target a red pixel drawn by mistake would look the same as a skipped one. On plain
+  // blue the two differ.
+  TBitmap fresh(2, 2);
+  fresh.Canvas().Brush.Color = Blue;
+  fresh.Canvas().FillRect(TRect{0, 0, 2, 2});
+  fresh.Canvas().Draw(0, 0, sprite);
+  EXPECT_EQ(Picture(fresh), "YB/YY");
 }
 
 TEST(Canvas, CopyRectHonoursTheCopyMode) {
@@ -104,6 +149,15 @@
   EXPECT_EQ(target.Canvas().Pixel(1, 0), Blue);
 }
 
+TEST(Canvas, CopyRectCopiesOnlyTheSourceRect) {
+  TBitmap source(3, 1);
+  source.Canvas().SetPixel(0, 0, Red);
+  source.Canvas().SetPixel(2, 0, Blue);
+  TBitmap target(3, 1);
+  target.Canvas().CopyRect(TRect{1, 0, 2, 1}, source.Canvas(), TRect{2, 0, 3, 1});
+  EXPECT_EQ(Picture(target), ".B.");
+}
+
 TEST(Canvas, OwnedMemoryCanvasAndCanvasWithoutDC) {
   auto memory = TCanvas::CreateMemory();
   ASSERT_TRUE(memory->HandleAllocated());
